Waiting for a child process with a time limit has to respect that limit even when the system can't provide a process descriptor. Today, if opening one fails, the call waits until the child ends, however long that takes, so a caller that wants to give up after half a second can hang on a stubborn child. If polling the descriptor fails, the call gives up before its time is over. In both cases it should return the exit code soon after the child ends, or nothing once the limit has passed, with the child still tracked.

`ChildProcess::wait_for` is declared as a wait of at most `timeout` that gives nothing when the process is still running then. The present body keeps that promise only when `pidfd_open` succeeds. When the returned descriptor is invalid, it does `return wait()`, and the comment on that line admits that the wait can't be bounded. `wait()` takes as long as the child does, so `timeout` has no influence on that branch at all.

The comment blames a kernel without process descriptors, but the condition is wider than that. `if (!pidfd)` is true for any failure of the system call. A process that has used up its descriptors gets there on a current kernel, and so does one running under a sandbox filter that rejects the call. The unbounded wait can therefore appear on a machine where the same call normally works.

There is a smaller fault in the loop below it. When `poll` fails with something other than `EINTR`, the code makes one non-blocking check and returns its result. If the child is still running, the caller gets nothing, which it has to read as an expired limit, although most of the time may be left. A caller that uses the limit as a grace period before `kill()` would then end a child that was still allowed to shut down.

Two inputs show the difference. Take a timeout of 500 ms, a child that runs for 60 seconds, and a failed `pidfd_open`. The present lines return after about 60 seconds with the exit code, while the new ones return nothing after about 500 ms. With a timeout of 0 ms and the same child, the present lines also block for about 60 seconds, although such a call asks for no waiting at all. The new ones check once and return nothing immediately.

Without a descriptor, there is no object here that becomes ready when the child exits, so I check repeatedly with `try_wait()` and sleep in between. The alternatives are worse. A `SIGCHLD` handler, or `sigtimedwait` on that signal, would touch signal state that belongs to the whole application, and a plug-in should not claim it. A helper thread blocked in `waitpid` would reap the pid behind the back of the object that tracks it, and a timed-out wait would leave that thread behind. Repeated checks need no shared state, and ownership of the pid stays where it is.

The loop goes into a file-local function, `check_until`, which takes the `ChildProcess` and a deadline. It needs only the public `try_wait()`, so the class declaration doesn't change. Using `try_wait()` also means that the fallback reports an ended child in the same way as the first check in `wait_for`, including clearing the pid when it is reaped. A second `waitpid` call with its own error handling would have to be kept consistent with that one.

The pause between checks is a compromise. A fixed short pause wakes the thread needlessly during a long wait, and a fixed long one delays the answer for a child that ends almost at once. I start at 1 ms and double up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50. A child that ends after 200 ms is seen at the check around 213 ms, scheduling aside. The delay in noticing an exit is therefore about 50 ms at worst, which seems acceptable for a path that is rarely taken.

The order inside the loop matters. The remaining time is read before the check, and the function gives up only when that earlier reading was zero. A child that ends during the last sleep is therefore still found, because another check always follows the sleep. Each sleep is also clipped to the time left, so a 50 ms pause can't carry the wait past the deadline. In the 500 ms example, the last pause shrinks to about 37 ms.

The deadline has to be computed before the attempt to open the descriptor, because both ways of waiting now need it. It also makes the failed `poll` easy to handle: the same function continues with the same deadline, so time already spent in `poll` counts. An `EINTR` still goes round the loop as it does now, and `r == 0` still ends in one last `try_wait()`. Only the other failures take the new route.

The remaining time is currently calculated inline as whole milliseconds and clamped at zero for `poll`. The fallback needs exactly that value, so I move it into a small function, `time_left`, that both loops call. The rounding stays downwards, which means that either path may finish up to a millisecond early, as the `poll` path already can. A negative timeout counts as zero in both. The clamp uses `std::max`, so I include `<algorithm>` directly, and the sleep needs `<thread>`.

For a caller, the visible difference is that `wait_for` can now return nothing where it used to block until the exit code was there. The declaration already allows that result, and the same call gives it whenever a descriptor is available, so code written against it should cope. The child is still tracked afterwards, so `terminate()`, `kill()` and another wait remain possible. The normal path, with a working descriptor, gives the same results as before.

A test should force the fallback, which is possible by lowering `RLIMIT_NOFILE` after the child has started so that no descriptor can be opened. With a long sleeping child and a short timeout, it should get nothing in well under the child's lifetime and find `tracked()` still true. With a child that exits with a known status inside the limit, it should get that status and find `tracked()` false. A zero timeout on a running child should return nothing promptly. Time bounds in these tests should be generous, since sleeps can overrun on a busy machine. A failing `poll` is hard to provoke, so that branch probably has to rest on sharing `check_until` with the tested one.

@@ -5,7 +5,8 @@
  * argv/envp arrays; the parent keeps the opposite pipe ends in a RunningProcess. finish_run pumps
  * input and output through poll until every parent end is closed, and only then waits.
  * ChildProcess holds the pid until it is reaped: every reaping path sets it to -1, and release
- * hands an unreaped pid to a background thread.
+ * hands an unreaped pid to a background thread. A wait with a time limit polls a process descriptor;
+ * where that isn't possible, it checks the child at growing intervals until the limit.
  */
 #include "plugins/orx/process.hpp"
 
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +51,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two checks of a child that can't be polled. They double from the first to the
+// longest, so a child that ends soon is noticed soon and a long wait causes few wake-ups.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 // A normal exit gives its status, and a signal gives 128 plus its number, so SIGTERM (15) gives
 // 143. Any other status maps to 1.
@@ -137,6 +148,30 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// The whole milliseconds left until the deadline, and zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for a child without a process descriptor: checks it, sleeps and checks again until it has
+// ended or the deadline has passed. An exit is noticed at most one pause late.
+std::optional<int> check_until(ChildProcess& child, Clock::time_point deadline) {
+    auto pause = first_pause;
+    for (;;) {
+        // The time is read before the check, so a child that ends during the last sleep is still
+        // seen by the check that follows it.
+        auto const left = time_left(deadline);
+        if (auto code = child.try_wait())
+            return code;
+        if (left == std::chrono::milliseconds::zero())
+            return std::nullopt;
+        // A pause never reaches past the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(pid_t pid) : m_pid(pid) {}
@@ -200,25 +235,29 @@
     // This line is reached for an untracked child, because try_wait returns nothing in that case.
     if (m_pid <= 0)
         return 1;
+    // Both ways of waiting below share this deadline.
+    auto const deadline = Clock::now() + timeout;
     // A pidfd becomes readable when the process exits. Polling it bounds the wait without reaping,
     // and the following wait() then returns at once.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    // The call fails on a kernel without process descriptors, under a sandbox that forbids it, or
+    // when no descriptor is free. Repeated checks keep the wait bounded then.
     if (!pidfd)
-        return wait(); // a kernel without process descriptors: the wait can't be bounded
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+        return check_until(*this, deadline);
     // The remaining time is recomputed on each pass, so an interrupted poll doesn't stretch the
     // total. For example, a 500 ms timeout interrupted after 200 ms polls again for about 300 ms.
     for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{pidfd.get(), POLLIN, 0};
-        int const r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        int const r = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
         if (r > 0)
             return wait();
-        // On timeout or a poll failure, a last non-blocking check decides between the code and
-        // nothing.
-        if (r == 0 || (r < 0 && errno != EINTR))
+        // On timeout, a last non-blocking check decides between the code and nothing.
+        if (r == 0)
             return try_wait();
+        // A poll that fails says nothing about the child, so the checks take over for the time
+        // that is left.
+        if (errno != EINTR)
+            return check_until(*this, deadline);
     }
 }
 
